Writing a verdict can fail without any error: when the disk fills up as the file is being closed, a cut-off verdict still replaces the old one. Failures that are noticed do not say why, and they can leave the partial file behind. A failed write or rename should be reported with the system's reason when it is known, leave the previous verdict alone and clean up the partial file.

WriteVerdictFile writes the JSON to a partial file and tests the stream right after `out << ToJson(verdict)`. At that point, a text as short as a verdict has probably only reached the stream's buffer. The real write happens when the inner scope ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs anyway and puts an empty or truncated file over the old verdict. That breaks what the header promises, namely that a reader never sees half of a verdict. Device::LatestVerdict reads the file through ReadVerdictFile, so the damage probably looks like a missing verdict, far from its cause.

The remedy is to call close() explicitly and test the stream afterwards, because close() flushes the buffer and sets failbit when that fails. A flush() before the existing test would catch a full disk too, but it would still leave the result of the close itself unchecked. With an explicit close, the inner scope has no purpose any more, and the comment that mentions it has to change as well.

The messages also need a reason. "cannot write" followed by a path reads the same for a missing directory, a lack of permission and a full disk. rename sets errno on POSIX systems, and the common stream implementations leave it set by the system call underneath, but the C++ standard does not promise that for streams. I therefore clear errno before the file is opened and append a reason only when the value is not zero. The reason has to be built before std::remove runs, since that call can overwrite errno. The exception type and the beginning of each message stay as they are, so code that catches std::runtime_error keeps working.

Cleanup depends on the step that fails. After a failed write or rename, the partial file is ours and of no further use, so it goes. If the open fails, I remove nothing: whatever has that name was not opened by this call, and std::remove can even delete an empty directory on POSIX. I also build the JSON before opening the file, so an exception from ToJson leaves no empty partial file behind.

Take the path `missing/verdict.json`, where the directory does not exist. Today the message is "cannot write missing/verdict.json.partial"; on Linux it becomes "cannot write missing/verdict.json.partial: No such file or directory". If the target is an existing directory, the rename fails both before and after the change, but now the message ends in a reason and the partial file is gone. A test should pin down both cases. On Linux, a symbolic link from the partial name to `/dev/full` can stand in for a full disk: the call should throw, and an earlier verdict at the target should still be readable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/verdict.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -65,17 +67,37 @@
     }
 }
 
+namespace {
+
+// The system's reason for a failed step, to follow a message; empty when errno was not set.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 void WriteVerdictFile(const std::string& path, const Verdict& verdict) {
     // The partial file sits beside the target, so the rename can replace it in one step: a reader
-    // finds the old verdict or the new one. The inner scope closes the stream before that.
+    // finds the old verdict or the new one.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << ToJson(verdict);
-        if (!out) throw std::runtime_error("cannot write " + partial);
+    const std::string text = ToJson(verdict);
+    // Streams need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + partial + Reason(errno));
+    out << text;
+    // The text may reach the disk only now, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        const std::string reason = Reason(errno);
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write " + partial + reason);
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + partial + " to " + path);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const std::string reason = Reason(errno);
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot rename " + partial + " to " + path + reason);
+    }
 }
 
 // A file that cannot be opened and one that does not parse both give nothing, so a caller cannot
